The two notched outlines assume a rectangle large enough for their fixed cut of 15 and, in the rounded variant, corners of 6. In a smaller rectangle the outline leaves the rectangle or doubles back on itself, so a low row or a narrow panel gets a broken background. Both shapes should stay inside any rectangle with positive sides, keeping the proportion of cut to rounding, and look exactly as today wherever the full sizes fit. The corner coordinates, now spelled out separately in each outline, should be stated once. The plain rounded outline must not change.

Both notched functions draw from constants and never compare them with the rectangle. notchedBottomLeftPath starts at r.x() + kNotch on the bottom edge and finishes its last line at r.y() + kNotch on the left edge, with kNotch equal to 15. notchedBottomLeftRoundedPath does the same and also rounds the other three corners with a radius of 6. Nothing in either body depends on whether the width or height can hold those lengths.

The plain shape shows the failure most simply. For QRectF(0, 0, 10, 10) the path starts at (15, 0), goes back to (10, 0), then to (10, 10), (0, 10) and finally (0, 15). The first and last points lie 5 outside the square. The closing line from (0, 15) to (15, 0) then crosses the right and top sides, so the outline intersects itself instead of cutting off a corner.

The rounded shape fails earlier and in a stranger way. For a 12 by 12 rectangle the current point is (15, 0) when the bottom-right corner at (12, 0) is requested, so the incoming direction points left instead of right. The tangent point lies 6 from the corner on the side of the current point, which puts it at (18, 0). The outline therefore bulges out to x = 18, and its last line ends at (0, 15), above the top edge at y = 12.

There is also a milder range that is easy to miss. At 20 by 20 each constant fits by itself, but the left edge has to hold a radius of 6 at the top and a cut of 15 at the bottom, 21 in total. The top-left arc ends at y = 14 and the next line goes back up to y = 15. The bottom edge has the same overlap of 1. Such an outline stays inside the rectangle, yet it has small spurs that a one-point stroke can show.

So the condition for full size is that the shorter side is at least kNotch plus the radius: 15 for the plain shape and 21 for the rounded one. The top and right edges carry two round corners and need only twice the radius, which is less than that sum as long as the radius is below the notch. With 0 and 6 as the only radii in use, the left and bottom edges always decide, and one comparison covers all four.

When the shorter side is too small, I multiply both the notch and the radius by the same factor, the shorter side divided by the sum. Limiting each length separately would be the obvious alternative, but it forces a choice about which one gives way. If the notch took what it could first, a 12 by 12 rectangle would have a cut of 12 and no rounding left. A common factor keeps the look of the shape, because the ratio of 15 to 6 survives at every size.

Dropping the notch below some threshold would also keep the path inside, but then a panel would lose its cut abruptly while being resized by a fraction of a point. With the factor, the sizes change continuously: at exactly 21 the factor is 1, and just below 21 it is just below 1. That seems the better behaviour for backgrounds that follow a widget's size.

I do not want to limit the radius inside appendArcFromPointToPoint. The header describes it as working like the PostScript arct operator, and it knows only a current point, a corner and a next point. It cannot know that a notch waits further along the edge, so it could not divide the edge fairly. The decision belongs where both lengths are known, in the code that builds the notched outline.

The two notched shapes can then share one builder that takes the radius. Apart from the rounding they visit the same corners in the same order, and appendArcFromPointToPoint draws a plain line to the corner when the radius is 0 or less. Passing 0 therefore gives the square-cornered variant without a second code path. The public functions keep their names and signatures, and the comment beside that radius check should say that 0 is a deliberate input.

The corner coordinates deserve the same treatment. The notched functions repeat r.x() + r.width() and r.y() + r.height() many times, and appendRoundedCorners derives the same four points under names of its own, with a comment that y grows upwards. A small struct that names the points once lets that comment stand in one place. appendRoundedCorners then reads its points from the struct, with the same order, the same start in the middle of the top edge and the same radius handling, which the header documents as not clamped.

Rectangles with no room at all need a defined answer too. If the shorter side is 0 or negative, the quotient is 0 or negative, so I clamp the factor to the range from 0 to 1. The notch and radius both become 0, and the outline runs through the bare corner points. Without the lower bound, a negative width would produce a negative notch and move the end of the cut below the bottom edge of a rectangle with positive height.

Applied to the examples, the 10 by 10 plain shape gets a factor of 10/15 and a notch of 10, so it becomes the triangle (10, 0), (10, 10), (0, 10). The 12 by 12 rounded shape gets 12/21, which gives a notch of about 8.57 and a radius of about 3.43. Together they fill the 12 of the left and bottom edges exactly, so the arc ends where the cut begins. For 40 by 40 the quotients exceed 1, the factor is 1, and the lengths remain 15 and 6.

Callers get the benefit without changes. QVBasicView passes the plain shape through bobify, and QVActionContainerView uses the rounded shape for containers. Their large backgrounds keep the same points, because multiplying by 1 is exact and the corner sums are formed from the same operands. What they will notice is a smaller cut and tighter corners in rectangles whose shorter side is below 15 or 21 respectively. The 15 and 6 stated in the header then describe the full sizes.

Tests should pin both sides of that limit. Small cases such as 10 by 10, 12 by 12 and 40 by 18 should have a bounding rectangle within the input, with a small tolerance because the scaled lengths are rounded floating-point values. At 15 by 15 for the plain shape and 21 by 21 for the rounded one, the start should still be 15 along the bottom edge. A case at 20 by 20 should check that the rounded outline no longer doubles back, since its bounding rectangle alone would not reveal the old overlap.

@@ -3,8 +3,9 @@
  * rounded shapes get their corners from appendArcFromPointToPoint, which reads the path's current
  * position as the incoming direction, so an outline begins with a moveTo and adds its corners in
  * drawing order. A rounded corner leaves the path at the end of its arc, and the next corner
- * carries on from there. Snapping is a separate last step that works on any path, however it was
- * built.
+ * carries on from there. The notched shapes have fixed sizes for the cut and the radius, and shrink
+ * both together in a rectangle too small for them. Snapping is a separate last step that works on
+ * any path, however it was built.
  */
 #include "ui_platform/PathUtilities.h"
 
@@ -16,6 +17,8 @@
 namespace qv::ui {
 namespace {
 
+// The full length of the cut along each edge, and the full radius of the round corners that go with
+// it. A rectangle without room for them gets less of both, in the same proportion.
 constexpr qreal kNotch = 15;
 constexpr qreal kNotchRoundedRadius = 6;
 
@@ -24,6 +27,55 @@
 
 qreal unitLength(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
 
+// The corner points of a rectangle, named for unflipped coordinates.
+struct CornerPoints {
+  // With y growing upwards the smaller y is the bottom, the reverse of QRectF's own top() and
+  // bottom().
+  explicit CornerPoints(const QRectF& rect)
+      : topLeft(rect.x(), rect.y() + rect.height()),
+        bottomLeft(rect.x(), rect.y()),
+        bottomRight(rect.x() + rect.width(), rect.y()),
+        topRight(rect.x() + rect.width(), rect.y() + rect.height()) {}
+
+  QPointF topLeft;
+  QPointF bottomLeft;
+  QPointF bottomRight;
+  QPointF topRight;
+};
+
+struct NotchSizes {
+  qreal notch;
+  qreal radius;
+};
+
+// The left and bottom edges each hold the cut at one end and a round corner at the other, so they
+// need kNotch + radius. The other two edges need only 2 * radius, which is less while the radius is
+// below kNotch. A 12 by 12 rectangle with a radius of 6 has 12 of the 21 it needs, and gets a cut of
+// about 8.57 and a radius of about 3.43. An empty rectangle gets 0 for both.
+NotchSizes fittedNotchSizes(const QRectF& rect, qreal radius) {
+  const qreal shorterSide = std::min(rect.width(), rect.height());
+  const qreal scale = std::clamp(shorterSide / (kNotch + radius), 0.0, 1.0);
+  return {kNotch * scale, radius * scale};
+}
+
+// `rect` with its bottom-left corner cut off and the three others rounded by `radius`, or square if
+// that is 0.
+QPainterPath notchedBottomLeftOutline(const QRectF& rect, qreal radius) {
+  const CornerPoints corners(rect);
+  const NotchSizes sizes = fittedNotchSizes(rect, radius);
+  QPainterPath path;
+  path.moveTo(corners.bottomLeft + QPointF(sizes.notch, 0));
+  appendArcFromPointToPoint(path, corners.bottomRight, corners.topRight, sizes.radius);
+  appendArcFromPointToPoint(path, corners.topRight, corners.topLeft, sizes.radius);
+  // The bottom-left corner only gives the direction out of the top-left one. The path does not reach
+  // it, because the next line stops at the notch.
+  appendArcFromPointToPoint(path, corners.topLeft, corners.bottomLeft, sizes.radius);
+  path.lineTo(corners.bottomLeft + QPointF(0, sizes.notch));
+  // Closing draws the diagonal of the cut, at full size from (x, y + 15) back to (x + 15, y).
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 // Maps y to height − y: in a view 100 high, 0 goes to 100 and 100 to 0. The transform is its own
@@ -31,17 +83,12 @@
 QTransform unflippedTransform(qreal height) { return QTransform(1, 0, 0, -1, 0, height); }
 
 void appendRoundedCorners(QPainterPath& path, const QRectF& rect, qreal radius, Corners rounded) {
-  const qreal left = rect.x();
-  const qreal right = rect.x() + rect.width();
-  // With y growing upwards the smaller y is the bottom, the reverse of QRectF's own top() and
-  // bottom().
-  const qreal bottom = rect.y();
-  const qreal top = rect.y() + rect.height();
-  const QPointF corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  const CornerPoints points(rect);
+  const QPointF corners[] = {points.topLeft, points.bottomLeft, points.bottomRight, points.topRight};
   const Corner names[] = {Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight, Corner::TopRight};
   // Starting in the middle of an edge gives the first corner a straight run-in, without which its
   // arc would have no incoming direction.
-  const QPointF start(left + rect.width() / 2, top);
+  const QPointF start(points.topLeft.x() + rect.width() / 2, points.topLeft.y());
   path.moveTo(start);
   for (int i = 0; i < 4; ++i) {
     const QPointF next = i < 3 ? corners[i + 1] : start;
@@ -62,30 +109,10 @@
   return path;
 }
 
-QPainterPath notchedBottomLeftPath(const QRectF& r) {
-  QPainterPath path;
-  path.moveTo(r.x() + kNotch, r.y());
-  path.lineTo(r.x() + r.width(), r.y());
-  path.lineTo(r.x() + r.width(), r.y() + r.height());
-  path.lineTo(r.x(), r.y() + r.height());
-  path.lineTo(r.x(), r.y() + kNotch);
-  // Closing draws the diagonal of the cut, from (x, y + 15) back to (x + 15, y).
-  path.closeSubpath();
-  return path;
-}
+QPainterPath notchedBottomLeftPath(const QRectF& r) { return notchedBottomLeftOutline(r, 0); }
 
 QPainterPath notchedBottomLeftRoundedPath(const QRectF& r) {
-  QPainterPath path;
-  const qreal d = kNotchRoundedRadius;
-  path.moveTo(r.x() + kNotch, r.y());
-  appendArcFromPointToPoint(path, {r.x() + r.width(), r.y()}, {r.x() + r.width(), r.y() + r.height()}, d);
-  appendArcFromPointToPoint(path, {r.x() + r.width(), r.y() + r.height()}, {r.x(), r.y() + r.height()}, d);
-  // The last point only gives the direction out of the top-left corner. The path does not reach
-  // the uncut bottom-left corner, because the next line stops at the notch.
-  appendArcFromPointToPoint(path, {r.x(), r.y() + r.height()}, {r.x(), r.y()}, d);
-  path.lineTo(r.x(), r.y() + kNotch);
-  path.closeSubpath();
-  return path;
+  return notchedBottomLeftOutline(r, kNotchRoundedRadius);
 }
 
 void appendArcFromPointToPoint(QPainterPath& path, QPointF corner, QPointF next, qreal radius) {
@@ -93,7 +120,8 @@
   const QPointF toNext = next - corner;
   const qreal lengthPrevious = unitLength(toPrevious);
   const qreal lengthNext = unitLength(toNext);
-  // Also keeps the divisions below from dividing by a zero length, when the current point or the
+  // A radius of 0 asks for a square corner, as the notched shape without rounding does. The check
+  // also keeps the divisions below from dividing by a zero length, when the current point or the
   // next one coincides with the corner.
   if (radius <= 0 || lengthPrevious == 0 || lengthNext == 0) {
     path.lineTo(corner);
